A response whose Content-Length is already above the body limit is still downloaded until the limit is reached, and only then thrown away. That wastes time and bandwidth on a result known from the headers to be empty. Such a body should be refused as soon as its first bytes arrive, with the empty body that exceeding the limit gives. This also applies if the connection would have broken early: the partial body handed back today becomes an empty one. Responses with no usable length, or with a Content-Encoding or Transfer-Encoding header, should behave as they do now.

keep_body decides whether a body is too long purely by counting. For each piece it compares size with received->limit minus the bytes already kept, and it sets over_limit only when the next piece no longer fits. Whatever the server said about the length beforehand plays no part in that decision.

The information is available, though. keep_header collects the response's header block into result.headers, and libcurl delivers the headers before the body. By the time keep_body runs for the first time, the Content-Length line is sitting in the same Received object that keep_body already holds a pointer to. The cause is simply that nobody reads it.

With the default limit of 64 MiB, which is 67108864 bytes, take a response that says Content-Length: 1073741824. At present keep_body appends piece after piece until one would pass 67108864 bytes, and then returns 0 to abort. With the new check, the first call reads 1073741824 from the headers, finds it greater than 67108864, sets over_limit and returns 0 with nothing appended. The caller gets an empty body in both cases, but in the second one only the first piece has reached the callback.

The counting rule also makes the outcome depend on how the connection fares. Take a limit of 10, a Content-Length of 12 and a connection that drops after 5 bytes. Today 5 is not greater than 10 minus 0, so the 5 bytes are appended and survive as a partial body, although the full body could never have been accepted. Under the new check 12 is greater than 10, so the body is empty. This is a difference a caller can notice, and I think it is the right one: a body over the limit is documented to give an empty body, and this one is known to be over it.

The check belongs in keep_body and not in keep_header. A header block may belong to an interim response, and the comment on keep_header says that only the last block counts. A response such as 304 may also state a length and then send no body at all. Waiting for the first body bytes settles both questions, because at that point the kept block is the one that describes this body. The price is that a server which sends its headers and then goes silent is still waited for, as it is now.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE, and I considered setting it instead. It treats 0 as no limit, whereas a limit of 0 here refuses any non-empty body. It also probably aborts while the header block is still being processed, which could leave result.headers incomplete. Asking curl_easy_getinfo for the length is the other obvious route, but the callback receives a Received pointer and not the easy handle, and the number alone would not tell me whether the body is encoded.

Encoding matters because Content-Length counts the bytes on the wire, while keep_body may be given decoded bytes if the request lets libcurl decode. A compressed length is usually smaller than the decoded one, but not always, so comparing it with the limit could refuse a body that would fit. When a Content-Encoding header is present, announced_length therefore returns nothing and the counting check decides alone. Transfer-Encoding gets the same treatment, since a Content-Length beside it does not describe the body reliably.

The parsing has to be tolerant without guessing. Header names are compared regardless of case, because HTTP/2 responses carry them in lower case and many HTTP/1.1 servers write Content-Length. The value is stripped of surrounding blanks, including the carriage return that remains after splitting at the line feed. Anything that is not entirely a number, such as "12, 12" or an empty value, counts as no announcement. If the field appears more than once, the last one is used.

A number too large for std::size_t needs its own answer. std::from_chars reports it as out of range, and treating that as unparsable would let the most extreme announcement through to the slow path. parse_length instead returns the largest std::size_t value, which is above any smaller limit. A negative number is rejected by std::from_chars for an unsigned type, so it falls back to counting.

The new check runs only while result.body is empty, which in practice means on the first piece, so the headers are not scanned again for every piece of a long download. The comparison is strictly greater than the limit. A body announced at exactly the limit is accepted, which matches the existing comparison, where a piece that exactly fills the remaining room is appended.

The existing count stays in place after the new check. It is still needed for responses that announce nothing, for encoded ones and for chunked ones. Both paths set the same over_limit flag and return 0, so whatever handles an over-limit body afterwards needs no new case. I also considered reserving the announced size in the string up front, but that would let a server make the program allocate up to the limit by sending one header line, and it does not help with refusing long bodies.

The only other thing to adjust is the comment above keep_header. It explains why earlier blocks do not matter, and keep_body now relies on that for its decision, so the comment should say so. Otherwise someone might later start keeping all blocks and have an interim response's headers read as if they described the body.

Tests should use a small body_limit and a local server. One should announce more than the limit, send a few bytes and then hold the connection open, expecting an empty body well before the idle time-out, with the raw headers still complete. Another should announce more than the limit and close early, expecting an empty body rather than a partial one. A length equal to the limit should deliver the whole body, and a too-long length under a lower-case name should be refused. A response with Content-Encoding and a length above the limit should still follow the counting rule, and so should one whose length is not a number.

@@ -1,18 +1,91 @@
 #include "net/transfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <optional>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 
 namespace quvolo {
 namespace {
 
+// A header value without the blanks and the line ending around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Header names are alike in any case; `lower_name` is given in lower case.
+bool is_named(std::string_view name, std::string_view lower_name) {
+    return std::ranges::equal(name, lower_name, [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') {
+            given = static_cast<char>(given - 'A' + 'a');
+        }
+        return given == lower;
+    });
+}
+
+// Nothing unless the whole text is a number; one too large to hold gives the largest there is.
+std::optional<std::size_t> parse_length(std::string_view text) {
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, length);
+    if (parsed_to != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The body length that a header block announces. Nothing for an encoded body: its
+// Content-Length, if any, need not be the number of bytes that reach keep_body.
+std::optional<std::size_t> announced_length(std::string_view headers) {
+    std::optional<std::size_t> length;
+    while (!headers.empty()) {
+        const std::size_t line_end = headers.find('\n');
+        const std::string_view line = headers.substr(0, line_end);
+        headers.remove_prefix(line_end == std::string_view::npos ? headers.size() : line_end + 1);
+
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = line.substr(0, colon);
+        if (is_named(name, "content-encoding") || is_named(name, "transfer-encoding")) {
+            return std::nullopt;
+        }
+        if (is_named(name, "content-length")) {
+            length = parse_length(trimmed(line.substr(colon + 1)));
+        }
+    }
+    return length;
+}
+
 using Received = StartedTransfer::Received;
 
 std::size_t keep_body(char* data, std::size_t, std::size_t size, void* user) {
     auto* received = static_cast<Received*>(user);
+    // At the first piece the headers are complete: a body announced as too long ends here,
+    // not after a download up to the limit.
+    if (received->result.body.empty()) {
+        const std::optional<std::size_t> announced = announced_length(received->result.headers);
+        if (announced && *announced > received->limit) {
+            received->over_limit = true;
+            return 0;
+        }
+    }
     if (size > received->limit - received->result.body.size()) {
         received->over_limit = true;
         return 0;
@@ -22,6 +95,7 @@
 }
 
 // An interim response (100 Continue) is followed by the real one; only the last block counts.
+// keep_body relies on that: it reads the announced length of the body from the block kept here.
 // libcurl refuses a header block over 300 KiB, which bounds this one.
 std::size_t keep_header(char* data, std::size_t, std::size_t size, void* user) {
     std::string& headers = static_cast<Received*>(user)->result.headers;
